In the FORECAST HOUR and Vertical Level dialogs, the list of available times or levels can only be looked at. Selecting a line has no effect, so the person has to retype the value into the field beside it and may be refused for a typing slip. It should be possible to put the selected line into any of the three editable fields of either dialog: the forecast hour, start or end, and the level, bottom or top level. If no line is selected, or the line holds no usable value, the message rows should say so and the dialog should stay open. Typing must keep working as it does now.

Both dialogs put a list box beside their entry fields and fill it with what the open file offers, but nothing ever reads the list back. The list goes in with putList and a selection of -1, and from then on the code only asks for the typed fields. The wait loop in confirmed skips every message that is not a button. It also skips every button other than OK and Cancel, so a person can highlight a line and nothing follows from it.

This matters because OK compares the typed value with the file. The hour dialog refuses an hour that is missing from its hours vector, and the level dialog refuses a level that levelInFile does not find. The person is therefore asked to copy by hand a value that is already on the screen, and a slip costs a refusal and another try.

The first design to consider is filling a field as soon as a line is selected. That is attractive for the hour, but each dialog has three fields that could take the line, and a selection alone does not say which one is meant. It would also depend on the list sending a FieldChanged message when its selection moves, and the dialog interface does not clearly promise that for a list.

I prefer one button per field, placed under the list. A button names its target, so "Use as Start" cannot be confused with "Use as End". It also needs only what the interface states plainly: a Button message carries the button's number, and getSelected gives the selected line counted from 0, or -1 when there is none. Later typing cannot be overwritten either, because a copy happens only when a button is pressed.

The buttons are described in one small table per dialog, each entry holding the button number, the field it fills and its caption. The same table builds the controls and later translates a pressed button into its field, so the two cannot drift apart. The header cannot gain constants here, so the numbers 1101 to 1106 live beside the tables. They are clear of the header's control numbers for these dialogs, which run from 1008 to 1027 apart from Cancel at 2.

The wait loop keeps its contract: true for OK and false for Cancel. Any other button number now goes to a callable that the dialog routine supplies, and a number that is in no table still does nothing. Messages that are not buttons are skipped as before. The copy stays in each routine because the two differ in type: the hour fields take integers through putInteger, and the level fields take text through putText.

Take an hour list with the items "  0", " 12" and " 24", a forecast hour field showing 0, and the second line highlighted. Under the present lines, OK reads 0 from kHourField, finds 0 among the hours and stores it, so the highlighted 12 is ignored. With the new buttons, pressing 1101 finds kHourField in the table, getSelected gives 1, readHour turns " 12" into 12, and putInteger shows 12 in the field. OK then reads 12 and stores it. Pressing 1103 instead puts 12 into kHourPairEnd and leaves the forecast hour at 0.

For levels, suppose the selected item is " 850" and the person presses 1105. The line goes through levelCodeText, which gives an upper-case code right-justified in four characters, and lands in kLayerBottom. On OK, bottom differs from shownBottom if another code was there, so levelInFile checks it. The code comes from the same items that this check receives, so it should be found. The order of the checks on OK is unchanged, and a copied value passes through them just like a typed one.

Two situations have nothing to copy. The first is that no line is selected, which is how each dialog opens because putList passes -1. The second is a line that holds no value. An empty display list is stored as the single record "????", which the level list shows as a line. Copying that text into the level field would be misleading, because the typed code is compared with the same items and would match. I therefore refuse it at the button, along with a blank line, and for hours I refuse whatever readHour refuses.

Those refusals need the same treatment as the existing ones: a log line, an emptied message area, the text on row 1 and a call to MainLoop::showOnWindow so that the text is visible while the dialog stays up. Both routines already carry that sequence separately, each with its own refused flag for clearing the rows after a good OK. Adding two more messages to each routine would mean four more copies, so the sequence and the flag move into one small class, DialogRows. The existing texts and their "MSFE:" and "MSVE:" prefixes are kept exactly.

The flag has to cover the new messages as well. If someone presses a copy button with nothing selected, then types a valid hour and presses OK, the advice to select a line must disappear just as an old refusal does. Because say sets the flag and clear tests it, this follows without further code. When nothing was ever said, clear returns at once, so a plain OK leaves the message area alone as it does now.

A successful copy also clears the rows. If the advice to select a line is showing and the person follows it, the advice is out of date as soon as the field is filled. This can also remove an earlier refusal of the forecast hour when the copy goes to the start hour. I accept that, because the refused hour is still in its field and the next OK refuses it again with the same text.

I leave the hour pair unchecked on OK. The present code stores both hours of the pair as typed, and the dialog never claims to verify them. Refusing a pair that is accepted today would be a separate decision with its own effect on callers. The buttons only make it easier to choose listed hours for the pair.

A test should script the dialog through the bound platform. It should select the second line, press 1101 and OK, and expect that hour in the field selection with status 0. Similar cases should cover the start, end, bottom and top fields, and check that the other fields keep their values. Pressing a copy button with a selection of -1 should leave the field untouched, put the advice on row 1 and keep the dialog waiting. A "????" line should be refused in both dialogs, and Cancel after a copy should still give 999 with the field selection unchanged.

@@ -2,7 +2,8 @@
  * Runs the Specs menu's forecast-hour and vertical-level dialogs. Each routine first reads the
  * open file's display list (CURRTIM.DSP or CURRLEV.DSP, 4-byte text records). A missing or empty
  * list is reported on the message rows, and the dialog is not opened. The dialog is filled from
- * the field selection and waits for OK in a loop. A value the file does not offer is written on
+ * the field selection and waits for OK in a loop. Meanwhile the buttons under the list copy its
+ * selected line into the field they name. A value the file does not offer is written on
  * the rows, and the dialog stays up for another try. Accepted values go straight into the field
  * selection with status 0. The specification line is written again on every path.
  */
@@ -10,6 +11,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "command/spec_line.h"
@@ -63,8 +65,31 @@
     return c;
 }
 
+// A button under a list: it copies the selected line of the list into the field.
+struct ListButton {
+    int id;
+    int field;
+    const char* caption;
+};
+using ListButtons = std::array<ListButton, 3>;
+
+// The button numbers stay clear of the control numbers in the header.
+constexpr ListButtons kHourButtons{{{1101, kHourField, "Use as Forecast Hour"},
+                                    {1102, kHourPairStart, "Use as Start"},
+                                    {1103, kHourPairEnd, "Use as End"}}};
+constexpr ListButtons kLevelButtons{{{1104, kLevelField, "Use as Level"},
+                                     {1105, kLayerBottom, "Use as Bottom Level"},
+                                     {1106, kLayerTop, "Use as Top Level"}}};
+
+// Puts the buttons into the list's box, one to a row below the list on row 0.
+void addListButtons(BoxSpec& box, const ListButtons& buttons) {
+    int row = 1;
+    for (const auto& b : buttons)
+        box.controls.push_back(control(ControlKind::Button, b.id, row++, 0, b.caption));
+}
+
 // Labels (id 0) sit in column 0 and their spinners in column 1, on rows 0 to 2. The list of
-// available times has its own titled box.
+// available times has its own titled box, with its buttons below it.
 TabbedDialogSpec hourSpec() {
     TabbedDialogSpec s;
     s.id = kHourDialog;
@@ -79,6 +104,7 @@
                        control(ControlKind::Label, 0, 2, 0, "End"),
                        hourSpin(kHourPairEnd, 2, 1)};
     BoxSpec times{"Available Times", true, 0, 1, 1, 1, {list(kHourList, 0, 0, "Available Times")}};
+    addListButtons(times, kHourButtons);
     s.pages.push_back({0, "FORECAST HOUR", {fields, times}});
     return s;
 }
@@ -102,6 +128,7 @@
                        control(ControlKind::Label, 0, 3, 0, "Top Level"),
                        levelText(kLayerTop, 3, 1)};
     BoxSpec levels{"Available Levels", true, 0, 1, 1, 1, {list(kLevelList, 0, 0, "Available Levels")}};
+    addListButtons(levels, kLevelButtons);
     s.pages.push_back({0, "Vertical Level", {fields, levels}});
     return s;
 }
@@ -180,15 +207,55 @@
     const char* name_;
 };
 
-// Waits for OK (true) or the other button (false).
-bool confirmed(TabbedDialog& d, int ok, int cancel) {
-    // Messages that are not buttons, and buttons other than the two given, are ignored; the loop
-    // ends only on OK or Cancel.
+// What a dialog says on the message rows while it stays up.
+class DialogRows {
+  public:
+    explicit DialogRows(const char* logTag) : logTag_(logTag) {}
+    // Logs the text and shows it in place of whatever the rows held.
+    void say(const std::string& text) {
+        core::logLine(logTag_ + text);
+        messages::clearMessageArea();
+        WTQAVLN(1, text);
+        MainLoop::showOnWindow();  // in view while the dialog stays up
+        shown_ = true;
+    }
+    // Takes back what was said; rows that the dialog did not write are left alone.
+    void clear() {
+        if (!shown_) return;
+        messages::clearMessageArea();
+        MainLoop::showOnWindow();
+        shown_ = false;
+    }
+
+  private:
+    std::string logTag_;
+    bool shown_ = false;
+};
+
+// The field that a list button fills; 0 for a button that is not in the table.
+int fieldOf(const ListButtons& buttons, int button) {
+    for (const auto& b : buttons)
+        if (b.id == button) return b.field;
+    return 0;
+}
+
+// The selected line of the list; null when none is selected.
+const std::string* selectedLine(TabbedDialog& d, int listId, const std::vector<std::string>& items) {
+    const int selected = d.getSelected(listId);
+    if (selected < 0 || size_t(selected) >= items.size()) return nullptr;
+    return &items[size_t(selected)];
+}
+
+// Waits for OK (true) or Cancel (false). The number of any other button goes to otherButton.
+template <typename OtherButton>
+bool confirmed(TabbedDialog& d, int ok, int cancel, OtherButton otherButton) {
+    // Messages that are not buttons are ignored; the loop ends only on OK or Cancel.
     for (;;) {
         const DialogMessage m = d.waitMessage();
         if (m.type != DialogMessage::Type::Button) continue;
         if (m.id == ok) return true;
         if (m.id == cancel) return false;
+        otherButton(m.id);
     }
 }
 
@@ -248,27 +315,33 @@
                 hours.push_back(h);
                 hourText += (hourText.empty() ? "" : " ") + std::to_string(h);
             }
-            bool refused = false;
-            while (confirmed(*d, kHourOk, kHourCancel)) {
+            DialogRows rows("MSFE:");
+            const auto copyHour = [&](int button) {
+                const int field = fieldOf(kHourButtons, button);
+                if (field == 0) return;
+                const std::string* line = selectedLine(*d, kHourList, items);
+                int h = 0;
+                if (!line) {
+                    rows.say(" SELECT AN HOUR IN THE LIST FIRST");
+                } else if (!readHour(*line, h)) {
+                    rows.say(" THE SELECTED LINE IS NOT A FORECAST HOUR: " + *line);
+                } else {
+                    d->putInteger(field, h);
+                    rows.clear();
+                }
+            };
+            while (confirmed(*d, kHourOk, kHourCancel, copyHour)) {
                 const int hour = d->getInteger(kHourField);
                 // When no item reads as an hour, the hours vector is empty and any typed hour is
                 // accepted.
                 if (!hours.empty() && std::find(hours.begin(), hours.end(), hour) == hours.end()) {
-                    const std::string text = " FORECAST HOUR " + std::to_string(hour) +
-                                             " IS NOT IN THE FILE: ITS HOURS ARE " + hourText;
-                    core::logLine("MSFE:" + text);
-                    messages::clearMessageArea();
-                    WTQAVLN(1, text);
-                    MainLoop::showOnWindow();  // in view while the dialog stays up
-                    refused = true;
+                    rows.say(" FORECAST HOUR " + std::to_string(hour) +
+                             " IS NOT IN THE FILE: ITS HOURS ARE " + hourText);
                     continue;
                 }
                 core::logLine("MSFE: GET NEW PARAMETERS");
-                // A refusal of an earlier hour no longer holds.
-                if (refused) {
-                    messages::clearMessageArea();
-                    MainLoop::showOnWindow();
-                }
+                // A refusal of an earlier hour or list line no longer holds.
+                rows.clear();
                 // The spinner bounds keep the hours within int16_t.
                 fs.ForecastHour = int16_t(hour);
                 fs.HourPair = {int16_t(d->getInteger(kHourPairStart)), int16_t(d->getInteger(kHourPairEnd))};
@@ -308,10 +381,24 @@
             const Word shownTop(levelCodeText(fs.LayerLevels[1].str()));
             std::string levelText;
             for (const auto& item : items) levelText += (levelText.empty() ? "" : " ") + core::trim(item);
-            bool refused = false;
+            DialogRows rows("MSVE:");
+            const auto copyLevel = [&](int button) {
+                const int field = fieldOf(kLevelButtons, button);
+                if (field == 0) return;
+                const std::string* line = selectedLine(*d, kLevelList, items);
+                if (!line) {
+                    rows.say(" SELECT A LEVEL IN THE LIST FIRST");
+                } else if (core::trim(*line).empty() || *line == "????") {
+                    // "????" is the single record of a list without levels.
+                    rows.say(" THE SELECTED LINE IS NOT A LEVEL: " + *line);
+                } else {
+                    d->putText(field, levelCodeText(*line));
+                    rows.clear();
+                }
+            };
             // Checks run in order: level, then bottom, then top, and only the first level that is
             // lacking is named. A blank layer level is never checked.
-            while (confirmed(*d, kLevelOk, kLevelCancel)) {
+            while (confirmed(*d, kLevelOk, kLevelCancel, copyLevel)) {
                 const Word level(levelCodeText(d->getText(kLevelField)));
                 const Word bottom(levelCodeText(d->getText(kLayerBottom)));
                 const Word top(levelCodeText(d->getText(kLayerTop)));
@@ -329,17 +416,10 @@
                         (level.isBlank() ? std::string(" NO LEVEL GIVEN")
                                          : " LEVEL " + core::trim(lacking.str()) + " IS NOT IN THE FILE") +
                         ": ITS LEVELS ARE " + levelText;
-                    core::logLine("MSVE:" + text);
-                    messages::clearMessageArea();
-                    WTQAVLN(1, text);
-                    MainLoop::showOnWindow();  // in view while the dialog stays up
-                    refused = true;
+                    rows.say(text);
                     continue;
                 }
-                if (refused) {
-                    messages::clearMessageArea();
-                    MainLoop::showOnWindow();
-                }
+                rows.clear();
                 // The level is stored as the normalized 4-character code; blank layer levels are
                 // stored blank.
                 fs.CurrentLevelCode = level;
